The colour mixing outcomes are entered by hand for every pair of cell type and power, and nothing in the build relates them to the rule they are meant to follow. A mistyped colour, a swapped row or a forgotten row still compiles, and the board then mixes wrongly without any complaint. The build should fail when any outcome in the mixing table disagrees with the documented rule, including rocks, the cells that powers never change, and a power of no colour. What players and callers get from mixing today must stay exactly the same.

The mixing rule is short. Colours combine per primary by exclusive-or, equal colours or all three primaries cancel to empty ground, rocks yield only to Earth, and gates, locks, up-stairs and golem portals never change. The code does not compute this. It stores finished outcomes in MIXING, built from to(), WIG, SMASH and STAY. That is convenient to read and fast to look up, but each entry is typed by hand, and the compiler only checks that it is a valid Outcome.

Two kinds of mistake can therefore slip through. One is a wrong colour in a cell, which is still a perfectly good Outcome. The other is a row that is missing: MIXING is a std::array, so a short initialiser leaves the last row value-initialised, and that reads as UNCHANGED with result UNDEFINED. The literal 17 in CELL_TYPES adds to this, because it has no link to the enum. If a new type is inserted before GOLEM_PORTAL, GOLEM_PORTAL becomes 17 while isCell still accepts only values below 17, so the portal silently stops being a cell.

I could compute outcomes from the primaries at run time and drop the table, but then the special rows would become branches and the readable table would be lost. I could also rely on unit tests alone. The tests already exercise mix and readsColours, but they only help once someone runs them. Since the outcomes are constexpr, a static_assert can compare the whole table with the rule during compilation, with no run-time cost and no change to the declared interface. So I keep the table as the source that callers read, and add an independent statement of the rule as byRule.

For byRule I need the primaries of each colour. I give red, yellow and blue one bit each, 1, 2 and 4, and list the six powers in their enum order from WATER to FOG. Cells that powers never change give WIG in every column, and rocks give SMASH for EARTH and WIG otherwise. In the NO_COLOUR column, element cells and empty ground give STAY, while the remaining cells become EMPTY. Everything else is an exclusive-or followed by a search for the colour with that mask. The masks 0 and 7 belong to no colour, so both cancelling cases fall through to EMPTY without a special test.

Take a Fire power on a Life cell. Life holds yellow and blue, which is 6, Fire holds red and yellow, which is 3, and 6 ^ 3 is 5, the mask of Fog, so the rule demands to(T::FOG). An Earth power on the same cell gives 6 ^ 1 = 7, so the rule demands to(T::EMPTY). If someone typed to(T::FIRE) for that second entry, the present code would compile and the board would turn orange. With the check, tableFollowsRule returns false and the build stops with a message that points to the rule in the header.

CELL_TYPES becomes T::GOLEM_PORTAL + 1, which is still 17, so the tests that expect UNCHANGED for the type values 17 and 31 are unaffected. Inserting a type before the portal now enlarges the table, and the absent row fails the assertion instead of passing unnoticed. A type appended after GOLEM_PORTAL still needs that constant moved by hand. isPower has to become constexpr because byRule calls it during compilation, and I make isCell constexpr as well so that the pair stays uniform. Neither condition changes.

The comparison covers both effect and result in all 17 rows and 7 columns, so the NO_COLOUR column is held to the rule too. No new run-time test is needed, because a successful build is itself the proof that the table agrees. The existing mixing tests should keep passing unchanged, and they remain useful because they pin the lookup in mix, which the assertion does not touch. To see the check work, it is enough to alter one entry locally and confirm that compilation stops.

@@ -1,5 +1,5 @@
 // The mixing table: one row per cell type, one column per colour power and one for a power of no
-// colour.
+// colour. The build checks every entry against the mixing rule (tableFollowsRule below).
 #include "puzzle/PuzzleTileMixing.h"
 
 #include <array>
@@ -12,12 +12,17 @@
 constexpr T::Type FIRST_POWER = T::WATER;
 constexpr int POWER_COUNT = 6;             // Water, Earth, Light, Fire, Life, Fog
 constexpr int NO_COLOUR = POWER_COUNT;     // void, rocks, any type that holds no colour
-constexpr int CELL_TYPES = 17;
+constexpr int CELL_TYPES = T::GOLEM_PORTAL + 1;  // the last type
 
 constexpr Outcome to(T::Type result) { return {PuzzleTileMixing::CHANGE, result}; }
 constexpr Outcome WIG = {PuzzleTileMixing::WIGGLE, T::UNDEFINED};
 constexpr Outcome SMASH = {PuzzleTileMixing::DESTROY_ROCK, T::EARTH};
 constexpr Outcome STAY = {PuzzleTileMixing::UNCHANGED, T::UNDEFINED};
+
+// The primaries each power holds, one bit per primary, in the order of the powers.
+constexpr int RED = 1, YELLOW = 2, BLUE = 4;
+constexpr std::array<int, POWER_COUNT> PRIMARIES = {
+    {BLUE, RED, YELLOW, RED | YELLOW, YELLOW | BLUE, RED | BLUE}};
 
 // A cell of no colour takes the power's colour; no colour on no colour leaves empty ground.
 #define GF_TAKES_POWER {to(T::WATER), to(T::EARTH), to(T::LIGHT), to(T::FIRE), to(T::LIFE), to(T::FOG), to(T::EMPTY)}
@@ -47,9 +52,39 @@
 #undef GF_TAKES_POWER
 #undef GF_RESISTS
 
-bool isPower(T::Type power) { return power >= FIRST_POWER && power < FIRST_POWER + POWER_COUNT; }
+constexpr bool isPower(T::Type power) { return power >= FIRST_POWER && power < FIRST_POWER + POWER_COUNT; }
 
-bool isCell(T::Type cell) { return cell >= 0 && cell < CELL_TYPES; }
+constexpr bool isCell(T::Type cell) { return cell >= 0 && cell < CELL_TYPES; }
+
+constexpr bool neverChanges(T::Type cell) {
+    return cell == T::GATE || cell == T::LOCK || cell == T::STAIRS_UP || cell == T::GOLEM_PORTAL;
+}
+
+// The outcome the mixing rule demands for a cell in one column of the table.
+constexpr Outcome byRule(T::Type cell, int column) {
+    if (neverChanges(cell)) return WIG;
+    if (cell == T::ROCKS) return FIRST_POWER + column == T::EARTH ? SMASH : WIG;
+    if (column == NO_COLOUR) return cell == T::EMPTY || isPower(cell) ? STAY : to(T::EMPTY);
+    const int held = isPower(cell) ? PRIMARIES[cell - FIRST_POWER] : 0;
+    const int mixed = held ^ PRIMARIES[column];
+    for (int i = 0; i < POWER_COUNT; ++i) {
+        if (PRIMARIES[i] == mixed) return to(T::Type(FIRST_POWER + i));
+    }
+    return to(T::EMPTY);  // equal colours, or all three primaries
+}
+
+constexpr bool tableFollowsRule() {
+    for (int cell = 0; cell < CELL_TYPES; ++cell) {
+        for (int column = 0; column <= POWER_COUNT; ++column) {
+            const Outcome rule = byRule(T::Type(cell), column);
+            const Outcome& entry = MIXING[cell][column];
+            if (entry.effect != rule.effect || entry.result != rule.result) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableFollowsRule(), "MIXING departs from the mixing rule in PuzzleTileMixing.h");
 
 }  // namespace
 
